The ladder row edit tests never exercise removing a link up or clearing a contact cell. Add coverage showing that removing a link twice leaves the lines unlinked, and that clearing a linked contact blanks the element but keeps its link up, so a regression cannot silently change the wiring.

LadderRowEdits has two cell edits that these tests leave alone: RemoveLinkUp, which removes the link from a connector up to the line above, and ClearCell, which clears an element and leaves vertical links in place. The neighbouring tests go through ToggleVerticalLink, PlaceHorizontalLine and the row edits. If RemoveLinkUp started to behave like a toggle, or ClearCell wiped the whole four-byte cell, nothing here would fail.

For RemoveLinkUp, the property worth pinning down is the one that separates it from a toggle. I blank lines 0 to 7, copy the grid, link line 4 to line 3 and then call RemoveLinkUp twice on the same connector. After each call the grid must equal the copy and the link mark of line 4 must be 0. A removal that merely toggled would pass the first call, but on the second it would set the mark back to kLinkUp, which is 3. I do not check what the second call returns, because the declared contract does not say whether finding no link counts as success. The link itself is asserted to succeed, so the removal cannot pass for lack of anything to remove.

For ClearCell, I put contact I02 with a '-' connector on line 4 and link it upwards, which turns the connector into kConnectorEnd, that is 13. Clearing the cell must then give three blanks in place of "I02", while the connector stays 13 and the link mark stays 3. Comparing the element, the connector and the mark separately makes a failure say which of them broke. A contact without a link is a different matter: whether its '-' survives clearing still has to be checked in the implementation, so I make no claim about it.

Extending an existing table of click sequences would not serve as well, since its steps are probably all toggles and each one would need a kind of action. Two short tests state each rule directly. They use the fixture's existing helpers, and no program code has to change.

@@ -77,6 +77,19 @@
   EXPECT_EQ(Connector(4, 0), '-');
 }
 
+TEST_F(LadderRowEditsTest, RemovingALinkUpNeverPutsItBack) {
+  for (int line = 0; line < 8; ++line) BlankLine(line);
+  LadderRowEdits edits = Edits();
+  const auto unlinked = Grid();
+  ASSERT_TRUE(edits.ToggleVerticalLink(LinkAt(4, 1)));
+  // The second call finds no link. Unlike a toggle, it must not make one.
+  for (int call = 1; call <= 2; ++call) {
+    edits.RemoveLinkUp(LinkAt(4, 1));
+    EXPECT_EQ(Grid(), unlinked) << "call " << call;
+    EXPECT_EQ(LinkUp(4, 0), 0) << "call " << call;
+  }
+}
+
 TEST_F(LadderRowEditsTest, HorizontalLineKeepsALinkConnector) {
   LadderRowEdits edits = Edits();
   ASSERT_TRUE(edits.PlaceHorizontalLine(3 * Bpl() + 4));
@@ -86,6 +99,16 @@
   ASSERT_TRUE(edits.PlaceHorizontalLine(0));
   EXPECT_EQ(Cell(0, 0), std::string("---\x03", 4));
   EXPECT_FALSE(edits.PlaceHorizontalLine(Bpl() - 4)) << "the coil cell";
+}
+
+TEST_F(LadderRowEditsTest, ClearingAContactKeepsItsLinkUp) {
+  PutContact(4, 0, ContactCell('I', 2, false, '-'));
+  LadderRowEdits edits = Edits();
+  ASSERT_TRUE(edits.ToggleVerticalLink(LinkAt(4, 1)));
+  ASSERT_TRUE(edits.ClearCell(4 * Bpl()));
+  EXPECT_EQ(Cell(4, 0).substr(0, 3), "   ");
+  EXPECT_EQ(Connector(4, 0), kConnectorEnd) << "only the element goes";
+  EXPECT_EQ(LinkUp(4, 0), kLinkUp);
 }
 
 TEST_F(LadderRowEditsTest, DeletingALineLeavesTheConnectorsOfOtherLinesAlone) {
